The command line test starts the program only with arguments that are well quoted and name made-up paths. Cover the awkward tails too: none, blanks, an empty argument, broken quoting, existing paths, setup switches and a line break, so that a program reacting to them is caught.

The cases near the head of the table are plain switches: /?, the same glued to the program name, and -h with --help. The richer input is longTail, but it is tidy. Its quotes come in pairs, its paths all read C:\Some Folder\a file.txt, which probably does not exist, and its single empty argument sits at the very end, after at least 4000 characters. A program that tried to open its first argument, or that tripped over an unfinished quote, could pass these cases.

Each gap is just another tail, so more entries in cases are enough, and they get whatever checks the existing entries get. Appending the new fragments to longTail would be shorter, but a failure would not say which fragment caused it, and an unclosed quote would swallow everything after it. Three of the new tails need a quoted argument with a leading space, so I give that a small helper, quoted_argument, instead of repeating the escaped quotes.

For an empty text the helper gives a space and two quotes, so the empty argument stands alone. For C:\Some Folder\ it gives a tail ending in a backslash and a quote. The usual Windows parsing rules read that pair as a literal quote, so the argument never closes. The tail "/out:x y, with only its opening quote, leaves the quoting open without any backslash. For paths that exist I pass path, which is the program being started, and own_folder(), the folder of the running test program. Both are there under Windows and under Wine, and no temporary file has to be made or cleaned up.

The entry with an empty string puts a start without arguments through the same checks as the others, which also shows that two such starts look alike. start_program puts the arguments directly after the quoted name as raw bytes, so the blanks, the tabs and the line break reach the program as written. The cost is one more program start per entry, which I accept for separate failure messages.

@@ -51,6 +51,11 @@
     std::string arguments;  // what follows the quoted program name
 };
 
+// An argument in quotes, with the space that sets it off from what is before it.
+std::string quoted_argument(const std::string& text) {
+    return " \"" + text + "\"";
+}
+
 TEST(CommandLine, ArgumentsChangeNothingTheUserSees) {
     std::string path = windows_path(VORNELLE_EXE);
     DialogProgram plain;
@@ -65,6 +70,16 @@
     while (longTail.size() < 4000) longTail += "C:\\Some Folder\\a file.txt\" /out:\"x y\" \"";
     longTail += "\"";
     const ArgumentCase cases[] = {
+        {"no arguments", ""},
+        {"spaces and tabs alone", " \t  \t "},
+        {"one empty argument", quoted_argument("")},
+        {"a quote that never closes", " \"/out:x y"},
+        // The backslash makes the last quote a part of the argument.
+        {"a folder ending in a backslash", quoted_argument("C:\\Some Folder\\")},
+        // Paths that are there, so that a program that opened them would succeed.
+        {"a file and a folder that exist", quoted_argument(path) + quoted_argument(own_folder())},
+        {"switches of setup programs", " /S /quiet /install"},
+        {"a line break between switches", " /?\r\n/?"},
         {"/?", " /?"},
         {"/? right after the name", "/?"},
         {"-h and --help", " -h --help"},
